The drawing engine tests take results back with a hand-written loop, while the program's runs go through the engine's own take-back functions and a result sink, so those functions are not exercised here. The big-drawing test compares only byte counts, so swapped or mixed-up lines of equal length would pass. We want this test to drive the engine as a run does and to check that a big drawing's pieces join to exactly the lines a plain read gives. We also want coverage of drawings submitted with a known outcome, and of a sink that stops at any item, with one, two and four jobs.

`RecordingRun` says that it drives the engine as the classic and the modern line do, but it does not. Its `TakeNext` calls `NextCommitted`, switches on the item kind itself and calls `DoneWithCommitted`, and `AfterSubmission` builds its own waiting around `EngineFull`. The program has a shared way to do this: `ResultSink` with `TakeResults`, `TakeUntilRoom` and `TakeAllResults`, and `ClassicRun` is such a sink. The test therefore checks a private copy of the loop, and a fault in the shared loop would not show up in it.

The second weakness is in what gets recorded. `Take` stores the path and the size of `extractBytes` and then clears the bytes. The test compares these texts between job counts, so it knows how many bytes came back, but not which bytes they were.

A small example shows the gap. Two lines of BIG1.DWG hold the values "FIRST 10" and "FIRST 11", and the TAG column has a fixed width, so the two lines have the same length. If a worker delivered them in the wrong order, the entry for that piece would still be the same path and the same number, and the comparison with `oneJob` would pass. If the recorder keeps the bytes, the joined text differs from that of a plain read at the first swapped line, and the check fails.

So I make `RecordingRun` a `ResultSink`. `TakeMessage`, `TakeLines` and `TakeDrawing` record the same kinds of entries as before, and `AfterSubmission` becomes a call to `TakeUntilRoom` followed by a `TakeResults` that does not wait. I could keep the manual loop and add a second recorder for the sink functions, but then two recorders would have to agree on the format of their entries. One recorder that goes through the real loop is simpler and matches the comment above it.

For the contents, `TakeBytes` appends each batch to `linesSoFar`, and `TakeDrawing` moves the joined text into `drawingLines`. The reference comes from `LinesReadAlone`, which runs `ExtractDrawing` on a fresh context with no hand-over set. The context's contract says that the bytes then stay until the pass ends, so the result is the whole text in one string. I prefer this to spelling out the expected lines in the test, because padding and line format are the line writer's concern. What matters here is that the engine neither loses, repeats nor reorders anything.

Each of these texts is over two megabytes for a big drawing, so I compare them with `EXPECT_TRUE` on equality and print only the index of the drawing. An `EXPECT_EQ` would dump both strings into the log on a failure. The existing checks on the largest piece, on the number of entries and on equality between job counts all stay. The entry for a finished drawing also gains its outcome as a number, which makes those comparisons stricter.

`SubmitKnownOutcome` has no case in this test's recorder today. Its contract is that the drawing comes back as finished, with the given outcome and no lines, at its place in the order. The risk is in the ordering: such an item needs no worker, so it is ready while the drawing before it is still being read. The new test puts two of them and a message between a drawing of 2000 insertions and one of three.

The two known outcomes are `kCannotOpen` for GONE.DWG and `kOtherVersion` for OTHER.DWG, and neither file exists. The second choice is deliberate. If the engine tried to read OTHER.DWG, the pass would probably report that it cannot be opened, so an entry carrying `kOtherVersion` shows that the given outcome is passed through. The test also expects empty lines for both, which guards against text from a neighbouring drawing being credited to them.

The last gap is stopping. Each sink call returns whether the run goes on, and after a false the sink should get no further results. The present recorder cannot express this: its hand-over always returns true, and `TakeNext` has no notion of an end. I add `stopAfter`, the number of items after which the sink stops, with 0 meaning that it never does. The hand-over for inline reading now returns the result of `TakeLines`, so a stop reaches the pass there as well.

The test first does a full run with one job over a small, a big, a small and a big drawing. That gives four messages, four finished drawings and two pieces for each big drawing, so twelve entries. It then repeats the run for each stopping point from 1 to 12 with one, two and four jobs, and expects exactly the first `stopAfter` entries. With `stopAfter` at 4, for example, the entries are a message, SMALL.DWG, a message and the first piece of BIG.DWG, and nothing may follow. The present recorder would go on and collect all twelve.

One case needs care. With more than one job, the engine lets the run read a drawing itself when no worker has been started yet. If the sink stops in a piece of such a drawing, the take-back loop may still hand over that drawing with the outcome `kStopped`. Its results are void by definition, so `TakeDrawing` returns false without recording it. This does not hide a fault in a full run, because a drawing wrongly reported as stopped would then be missing from the entries and the counts would not match.

Once the sink has stopped, nothing more may be submitted. An engine with one job holds a single item, and since nobody takes items back any more, it may stay full. `ReadAll` therefore checks `stopped` before each message and again before each drawing. It ends with `TakeAllResults` and `StopDrawingEngine` in every case. In the stopping runs with several jobs, this probably also shuts the engine down while a worker waits with a piece of the second big drawing. That would be the likeliest place for a hang.

The sink sets `stopped` itself in `Took` as well as returning false. The base class describes the member as saying that a call ended the run, and the hand-over for inline reading is called by the pass rather than by the take-back loop. If only the loop set the flag, a stop in an inline piece could go unnoticed by the next `TakeUntilRoom`. If the loop sets it too, the result is the same.

The cost is moderate. The stopping test writes one more big drawing and makes 36 short runs over it, many of which end early. The file's opening comment should name the new subjects, since it lists what is checked here. Nothing outside the tests changes, and the new expectations follow from what the engine's interface promises: submission order, no lines for a known outcome, and no results after a stop.

@@ -1,6 +1,7 @@
-// The drawing engine on its own: results handed back in submission order whatever the workers,
-// and a drawing whose lines pass the bound handing them over in pieces no larger than the bound
-// and a line, also while it waits behind an earlier drawing.
+// The drawing engine on its own: results handed to a sink in submission order whatever the
+// workers, outcomes known without reading among them, and no more of them once the sink stops;
+// and a drawing whose lines pass the bound handing them over complete and in order, in pieces no
+// larger than the bound and a line, also while it waits behind an earlier drawing.
 #include "extract/drawing_engine.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 #include "extract/extract_file_fixture.h"
 
 namespace {
+
+/// The lines of the drawing at `path` as the pass alone gives them: no engine, no pieces.
+std::string LinesReadAlone(const LineTemplate& lineTemplate, const std::string& path) {
+  auto fresh = std::make_unique<DrawingContext>();
+  fresh->lineTemplate = &lineTemplate;
+  fresh->drawingPath = path;
+  fresh->openAsHostPath = true;
+  EXPECT_EQ(ExtractDrawing(fresh.get()), DrawingOutcome::kRead);
+  return fresh->extractBytes;
+}
 
 /// A drawing of `count` insertions, the attribute TAG of each holding `value` and its number.
 void WriteInsertions(const std::string& path, const std::string& value, int count) {
@@ -32,36 +43,71 @@
 
 using DrawingEngineTest = ExtractFileTest;
 
-/// A run over the engine as the classic and the modern line drive it, keeping what it took back,
-/// item by item: "message:TEXT", "piece:PATH:BYTES" or "drawing:PATH:BYTES".
-struct RecordingRun {
+/// What a RecordingRun keeps of a finished drawing whose last batch of lines has `bytes` bytes.
+std::string DrawingItem(const std::string& path, size_t bytes, DrawingOutcome outcome) {
+  return "drawing:" + path + ":" + std::to_string(bytes) + ":" +
+         std::to_string(static_cast<int>(outcome));
+}
+
+/// A run over the engine as the classic and the modern line drive it, the sink of the engine's
+/// take-back loop, keeping what it took back, item by item: "message:TEXT", "piece:PATH:BYTES"
+/// or "drawing:PATH:BYTES:OUTCOME", and the lines of each drawing, its pieces joined.
+struct RecordingRun final : ResultSink {
   const LineTemplate* lineTemplate = nullptr;
+  size_t stopAfter = 0;  // the sink stops once it has taken so many items; 0: never
   DrawingEngine engine;
   std::vector<std::string> taken;
+  std::vector<std::string> drawingLines;  // of each finished drawing, in the order taken
+  std::string linesSoFar;                 // of the drawing whose pieces are being taken
   size_t largestPiece = 0;
 
-  void TakePiece(DrawingContext* drawing) {
-    largestPiece = std::max(largestPiece, drawing->extractBytes.size());
-    Take("piece:", drawing);
-  }
-  void Take(const char* kind, DrawingContext* drawing) {
-    taken.push_back(kind + drawing->drawingPath + ":" +
-                    std::to_string(drawing->extractBytes.size()));
+  bool TakeMessage(const std::string& text) override { return Took("message:" + text); }
+  bool TakeLines(DrawingContext* drawing) override {
+    const size_t bytes = TakeBytes(drawing);
+    largestPiece = std::max(largestPiece, bytes);
+    return Took("piece:" + drawing->drawingPath + ":" + std::to_string(bytes));
+  }
+  bool TakeDrawing(DrawingContext* drawing, DrawingOutcome outcome) override {
+    // The sink stopped in a piece of a drawing that the run read itself: its results are void.
+    if (outcome == DrawingOutcome::kStopped) return false;
+    const size_t bytes = TakeBytes(drawing);
+    drawingLines.push_back(linesSoFar);
+    linesSoFar.clear();
+    return Took(DrawingItem(drawing->drawingPath, bytes, outcome));
+  }
+  size_t TakeBytes(DrawingContext* drawing) {
+    const size_t bytes = drawing->extractBytes.size();
+    linesSoFar += drawing->extractBytes;
     drawing->extractBytes.clear();
-  }
-  bool TakeNext(bool wait) {
-    CommittedItem item;
-    if (!NextCommitted(&engine, &item, wait)) return false;
-    if (item.kind == CommittedKind::kMessage) taken.push_back("message:" + *item.message);
-    if (item.kind == CommittedKind::kPiece) TakePiece(item.drawing);
-    if (item.kind == CommittedKind::kDrawing) Take("drawing:", item.drawing);
-    DoneWithCommitted(&engine);
-    return true;
+    return bytes;
+  }
+  bool Took(const std::string& item) {
+    taken.push_back(item);
+    if (taken.size() == stopAfter) stopped = true;
+    return !stopped;
   }
   void AfterSubmission() {
-    while (EngineFull(&engine)) TakeNext(true);
-    while (TakeNext(false)) {
-    }
+    TakeUntilRoom(&engine, this);
+    TakeResults(&engine, this, false);
+  }
+  /// Submits the drawings at `paths`, a message before each, and takes everything back, or what
+  /// comes before the sink stops; then stops the engine.
+  void ReadAll(const LineTemplate* by, int jobs, const std::vector<std::string>& paths) {
+    lineTemplate = by;
+    ASSERT_TRUE(StartDrawingEngine(&engine, jobs));
+    for (size_t i = 0; i < paths.size() && !stopped; ++i) {
+      SubmitMessage(&engine, "before " + std::to_string(i));
+      AfterSubmission();
+      if (!stopped) SubmitPath(paths[i]);
+    }
+    TakeAllResults(&engine, this);
+    StopDrawingEngine(&engine);
+  }
+  void SubmitKnown(const std::string& path, DrawingOutcome known) {
+    std::unique_ptr<DrawingContext> drawing = TakeDrawingContext(&engine);
+    drawing->drawingPath = path;
+    SubmitKnownOutcome(&engine, std::move(drawing), known);
+    AfterSubmission();
   }
   void SubmitPath(const std::string& path) {
     std::unique_ptr<DrawingContext> drawing = TakeDrawingContext(&engine);
@@ -69,8 +115,7 @@
     drawing->lineTemplate = lineTemplate;
     drawing->openAsHostPath = true;
     drawing->handOverExtractBytes = [this](DrawingContext* full) {
-      TakePiece(full);  // read inline: the piece is the run's at once
-      return true;
+      return TakeLines(full);  // read inline: the piece is the run's at once
     };
     SubmitDrawing(&engine, std::move(drawing));
     AfterSubmission();
@@ -83,21 +128,20 @@
   WriteInsertions("BIG1.DWG", "FIRST", 60000);
   WriteInsertions("BIG2.DWG", "SECOND", 60000);
   WriteInsertions("SMALL.DWG", "SMALL", 3);
-  const char* order[] = {"SMALL.DWG", "BIG1.DWG", "SMALL.DWG", "BIG2.DWG", "SMALL.DWG"};
+  const std::vector<std::string> order = {"SMALL.DWG", "BIG1.DWG", "SMALL.DWG", "BIG2.DWG",
+                                          "SMALL.DWG"};
+  std::vector<std::string> alone;
+  for (const std::string& path : order) alone.push_back(LinesReadAlone(run->lineTemplate, path));
   std::vector<std::string> oneJob;
   for (int jobs : {1, 2, 4}) {
     SCOPED_TRACE(std::to_string(jobs) + " jobs");
     RecordingRun run;
-    run.lineTemplate = &this->run->lineTemplate;
-    ASSERT_TRUE(StartDrawingEngine(&run.engine, jobs));
-    for (size_t i = 0; i < std::size(order); ++i) {
-      SubmitMessage(&run.engine, "before " + std::to_string(i));
-      run.AfterSubmission();
-      run.SubmitPath(order[i]);
-    }
-    while (run.TakeNext(true)) {
-    }
-    StopDrawingEngine(&run.engine);
+    run.ReadAll(&this->run->lineTemplate, jobs, order);
+    // The pieces of each drawing join to its lines; megabytes of them, so they are not printed.
+    ASSERT_EQ(run.drawingLines.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_TRUE(run.drawingLines[i] == alone[i]) << "drawing " << i;
+    }
     // A drawing past the bound hands its lines over in pieces of the bound and a line at most,
     // the second big one too, though it is read while the first is not yet taken.
     EXPECT_GE(run.largestPiece, kExtractBytesBound);
@@ -107,6 +151,62 @@
       EXPECT_EQ(oneJob.size(), 5u + 5u + 2u * 2u);  // messages, drawings, two pieces of each big
     } else {
       EXPECT_EQ(run.taken, oneJob);
+    }
+  }
+}
+
+// A drawing whose outcome is known without reading it is handed back with that outcome and no
+// lines at its place in the order, though it is ready before the drawing submitted ahead of it.
+TEST_F(DrawingEngineTest, KnownOutcomesKeepTheirPlaceAmongTheDrawingsRead) {
+  UseTemplate("BL:NAME C008000\nTAG C030000\n");
+  WriteInsertions("FIRST.DWG", "FIRST", 2000);
+  WriteInsertions("LAST.DWG", "LAST", 3);
+  const std::string first = LinesReadAlone(run->lineTemplate, "FIRST.DWG");
+  const std::string last = LinesReadAlone(run->lineTemplate, "LAST.DWG");
+  const std::vector<std::string> expected = {
+      DrawingItem("FIRST.DWG", first.size(), DrawingOutcome::kRead),
+      DrawingItem("GONE.DWG", 0, DrawingOutcome::kCannotOpen), "message:between",
+      DrawingItem("OTHER.DWG", 0, DrawingOutcome::kOtherVersion),
+      DrawingItem("LAST.DWG", last.size(), DrawingOutcome::kRead)};
+  for (int jobs : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    RecordingRun run;
+    run.lineTemplate = &this->run->lineTemplate;
+    ASSERT_TRUE(StartDrawingEngine(&run.engine, jobs));
+    run.SubmitPath("FIRST.DWG");
+    run.SubmitKnown("GONE.DWG", DrawingOutcome::kCannotOpen);
+    SubmitMessage(&run.engine, "between");
+    run.AfterSubmission();
+    run.SubmitKnown("OTHER.DWG", DrawingOutcome::kOtherVersion);
+    run.SubmitPath("LAST.DWG");
+    TakeAllResults(&run.engine, &run);
+    StopDrawingEngine(&run.engine);
+    EXPECT_EQ(run.taken, expected);
+    EXPECT_EQ(run.drawingLines, (std::vector<std::string>{first, "", "", last}));
+  }
+}
+
+// A sink that stops, at a message, a piece or a finished drawing, has taken what came before and
+// gets no further result, and the engine stops with whatever is left in it.
+TEST_F(DrawingEngineTest, AStoppedSinkGetsNoFurtherResultWhateverItStopsAt) {
+  UseTemplate("BL:NAME C008000\nTAG C030000\n");
+  WriteInsertions("BIG.DWG", "BIG", 60000);
+  WriteInsertions("SMALL.DWG", "SMALL", 3);
+  const std::vector<std::string> order = {"SMALL.DWG", "BIG.DWG", "SMALL.DWG", "BIG.DWG"};
+  RecordingRun whole;
+  whole.ReadAll(&run->lineTemplate, 1, order);
+  EXPECT_FALSE(whole.stopped);
+  ASSERT_EQ(whole.taken.size(), 4u + 4u + 2u * 2u);  // messages, drawings, pieces
+  for (int jobs : {1, 2, 4}) {
+    for (size_t stopAfter = 1; stopAfter <= whole.taken.size(); ++stopAfter) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, stop after " + std::to_string(stopAfter));
+      RecordingRun run;
+      run.stopAfter = stopAfter;
+      run.ReadAll(&this->run->lineTemplate, jobs, order);
+      std::vector<std::string> expected = whole.taken;
+      expected.resize(stopAfter);
+      EXPECT_TRUE(run.stopped);
+      EXPECT_EQ(run.taken, expected);
     }
   }
 }
